The discharge script tests judge a picture by the size that `pngSize` reads from the start of the PNG. A file that breaks off after its header therefore still counts as a picture of the right width and height, although no viewer can show it properly. A PNG should have a size here only when it is whole: its chunks run unbroken to the closing one, and it holds image data. Otherwise the result should be {0, 0}, as it is for a file that is no PNG. Please also pin this down with cases for whole and broken-off pictures.

`pngSize` promises the width and height of a PNG and {0, 0} when the file is no PNG. It reads the file, rejects anything shorter than 24 bytes or with a wrong signature, and then returns `word(16)` and `word(20)`. Those two words are the width and height fields at the start of the file. Nothing between byte 24 and the end of the file influences the result, so the function accepts a picture of which only the beginning exists.

That matters because a size is probably all that the drawing test asks of the picture itself. A script that writes the header and then loses the rest of its output would still satisfy a check on width and height. The exit status may catch some of these cases, but a check on the picture should not depend on another check to notice that the picture is unusable.

The PNG format makes completeness cheap to establish. After the eight signature bytes the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The last chunk is `IEND`, and the pixels are in `IDAT` chunks. The `word` lambda already reads big-endian numbers at any offset, so I can walk the chunks with it from offset 8 and return the size only on reaching a complete `IEND` after at least one `IDAT`.

A simpler idea is to raise the minimum file size, but a compressed picture has no fixed length, so any threshold would be a guess. Searching the bytes for the text `IEND` is also weaker, because compressed data may contain those four letters by chance, and a match says nothing about the chunks before it. Decoding the image would be stricter still, but it needs a zlib implementation or another tool. I therefore leave checksums and pixel contents unverified: the aim is to detect a picture that breaks off, not to validate every byte.

The bounds need care because the arithmetic is unsigned. The loop goes on only while at least 12 bytes remain, which is the size of a chunk without data. The chunk's length is then compared with what remains after those 12 bytes, before the offset advances. The offset therefore cannot pass the end of the file, and `bytes.size() - at` cannot wrap around. A huge length in a damaged file gives {0, 0} instead of a read out of range. Each pass advances by at least 12 bytes, so the loop ends.

Take a file that holds the signature and a complete `IHDR` chunk for 1000 by 420 pixels, and stops there. It is 33 bytes long. The present function returns {1000, 420} for it. With the walk, the first chunk has length 13, which fits exactly, and the offset moves from 8 to 33. No bytes remain, so the result is {0, 0}. If an `IDAT` chunk with six data bytes and an empty `IEND` follow, the file has 63 bytes. The walk then visits offsets 33 and 51, finds the end and returns {1000, 420}, as the present code does.

The test should build this small picture itself, so that its outcome depends neither on the script nor on how a plotting library divides its chunks. It should expect {1000, 420} for the whole file and {0, 0} for each shorter beginning of it, from the empty file to 62 bytes. That range covers cuts inside a length, a type, the data and a checksum, as well as cuts exactly between two chunks. One more case has `IHDR` followed directly by `IEND`, which ends properly but holds no image data. The checksums in this picture can be zero, and the test should say that they are not read.

The signature of `pngSize` stays as it is, so its use in the drawing test needs no change, and pictures written completely keep their size. The comment above the function has to state the stricter meaning. Since the function returns a `std::pair` and the new test names that type as well, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/run_command.h"
 #include "support/test_support.h"
@@ -30,7 +31,9 @@
                     "' " + code + " 2>&1");
 }
 
-// Width and height from a PNG's header, {0, 0} when the file is no PNG.
+// Width and height from a PNG's header, {0, 0} when the file is no PNG, breaks
+// off before the end of its closing chunk or holds no image data. Checksums
+// are not verified.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& path) {
   const std::string bytes = readTextFile(path);
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
@@ -42,7 +45,16 @@
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
   };
-  return {word(16), word(20)};
+  // Each chunk is its length, its type, that many bytes and a checksum.
+  bool imageData = false;
+  for (std::size_t at = 8; bytes.size() - at >= 12;) {
+    const std::size_t length = word(at);
+    if (length > bytes.size() - at - 12) return {0, 0};
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) imageData = true;
+    if (bytes.compare(at + 4, 4, "IEND") == 0 && imageData) return {word(16), word(20)};
+    at += length + 12;
+  }
+  return {0, 0};
 }
 
 TEST(PlotDischargeScript, DrawsTheStoredTableWithAndWithoutObservations) {
@@ -86,6 +98,32 @@
   }
 }
 
+// The check of the pictures itself: one that breaks off anywhere has no size.
+TEST(PlotDischargeScript, APictureThatBreaksOffHasNoSize) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  // The checksums are left at zero: pngSize does not read them.
+  auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data +
+           std::string(4, '\0');
+  };
+  // 1000 by 420 pixels.
+  const std::string header("\0\0\x03\xe8\0\0\x01\xa4\x08\x02\0\0\0", 13);
+  const std::string start = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
+  const std::string whole = start + chunk("IDAT", "pixels") + chunk("IEND", "");
+  TempDir folder;
+  const std::string picture = folder.file("picture.png");
+
+  writeTextFile(picture, whole);
+  EXPECT_EQ(pngSize(picture), (Size{1000, 420}));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    writeTextFile(picture, whole.substr(0, size));
+    EXPECT_EQ(pngSize(picture), (Size{0, 0})) << "cut after " << size << " bytes";
+  }
+  // Properly closed, but without image data.
+  writeTextFile(picture, start + chunk("IEND", ""));
+  EXPECT_EQ(pngSize(picture), (Size{0, 0}));
+}
+
 TEST(PlotDischargeScript, ASubbasinTheTableDoesNotHaveStopsWithItsCode) {
   TempDir folder;
   fs::create_directories(folder.path() / "output");
